Several checks of the quote fields, presets and number formatters hold an argument fixed, or use just one of two available forms, so part of the documented behaviour is unpinned. The numbered and unknown presets are only asked for with an empty user list, the price table is only compared with the FormatPrice that returns a string, Abbrevnum sees most numbers with one setting of its flag, and the field texts are only read with both percents at 5. Please cover the other values too, and check that the alarm columns stay empty without an alarm record. Keep the existing expectations.

The common weakness is that several checks vary the main input but keep a second argument at one value. Such a check passes whether the function handles that argument correctly or misuses it. The functions concerned have simple contracts, so the missing values can be added without new assumptions about the program: each new expectation comes either from a text that is already expected or from what the headers say about the argument. That makes this a matter of wider coverage, with no change to what the program does.

The presets show this most clearly. The loop from 1 to kQuotePresetCount calls QuotePresetFields(p, {}), and the two calls for unknown presets, 31 and -1, also pass an empty list. The header says that an unknown preset gives an empty list and that preset 0 gives the user's list. If an unknown preset wrongly fell back to the user's list, both present calls would still return an empty vector, because the list they pass is empty.

I therefore ask for 31 and -1 again with the list {9, 3}. A fallback to the user's list would then return two fields and fail the check, while a correct answer is still empty. Inside the loop I compare QuotePresetFields(p, user) with the result for an empty list, which covers each numbered preset without spelling out its fields again. I also ask for preset 0 with an empty list, since handing that list back must give an empty result.

FormatPrice has two overloads: one returns a std::string and the other fills a character buffer. The table loop calls only the first. The buffer overload is called with -3.4e38f, but what is checked there is that strlen stays below 21, so a wrong text of acceptable length would pass. The string overload is probably built on the buffer overload, but a test should not depend on that, because either one could be changed separately.

To run the table through both, I want a small local helper, PriceInBuffer, that fills a buffer with 'x', calls the buffer overload and returns the text up to the first zero byte. The fill matters for rows such as 1e-7f, whose expected text is empty. If the function returned without touching the buffer, the helper would return all kFormatBufferSize characters, which is 80 letters 'x', and the comparison would fail. With a correct call the first byte is the terminator and the result is the empty string.

The helper turns the buffer into a string of fixed length before it searches for the terminator. Calling strlen on a buffer whose terminator is missing would read past its end, and the failure would then be unpredictable. When find reports no zero byte, substr simply returns everything, so the test fails with a readable message. For -0.5f the present loop compares one result with "-.50"; the new loop compares the returned string and the buffer text with that same literal.

The extreme values need slightly different treatment, because no exact text is written down for them and I do not want to invent one. For 3.4e38f, -3.4e38f and infinity I check that the returned string is shorter than 21 characters and that the buffer overload produces the same text. NaN already has an exact expectation, the empty string, so the buffer overload gets that one directly. I leave negative infinity out, since nothing I can point to states what it should give.

Abbrevnum takes a flag that asks for one decimal. In the present table each row carries its own flag value, and only 2500000 appears with both, giving "2M" and "2.5M". The number 1500 is tried only without the flag, while 999, 1e9f and 12345 are tried only with it. I could add the missing rows one at a time, but then it would again be easy to forget one of the pair. A row that holds both texts makes the omission impossible.

The new texts follow from the ones already there. Without the flag, 1500 gives "2K" today; with it, one and a half thousand is "1.5K". In the other direction, 12345 gives "12.3K" with the flag and "12K" without it, and 1e9f gives "1.0B" and "1B". The numbers 999 and 0 have no unit letter, so the flag has nothing to act on and both columns hold the same text. The seven existing combinations of number, flag and text all remain.

GetQuoteFieldStr receives two percents, and the present loop passes 5 for both. The header says that they name the percent alarm sources. In this quote both source columns read "User", so no column should react to the percents. I run the whole expected table for the pairs 5 and 5, 7 and 3, and 3 and 7. The last two are mirror images, so a percent that leaked into either source column would show, and the failure message names the field and the pair.

At the end of the same test the alarm record is removed by setting m_pAlarm to nullptr, but only field 16 is read afterwards. Fields 17 to 22 are the user stop, the two auto columns, the two source columns and VLimit, and they depend on the same record. Without it there is no value or source to show, so I expect an empty text from field 16 through field 22 for each pair of percents. The string s is already empty when this loop starts, so the loop pins that no text appears, and it makes no claim about clearing an older one.

I considered using one helper for all the formatters, but their signatures differ and only FormatPrice has two forms to compare, so a general helper would hide more than it saves. The percent pairs can stay in a local table that both field loops share. No header has to change, and the new code uses only standard string and memory functions besides the functions under test. When a check fails, the value, preset or field in its message should be enough to find the cause.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+// The text that the FormatPrice with an output buffer writes. The buffer starts without a zero
+// byte, so a call that writes nothing, or no terminator, gives a text that ends in 'x'.
+std::string PriceInBuffer(float v) {
+    char buf[kFormatBufferSize];
+    std::memset(buf, 'x', sizeof buf);
+    FormatPrice(v, buf);
+    const std::string all(buf, sizeof buf);
+    return all.substr(0, all.find('\0'));
+}
 
 TEST(MonitorFields, TheCatalogue) {
     const char* const headings[kQuoteFieldCount] = {
@@ -51,10 +61,16 @@
     EXPECT_EQ(QuotePresetFields(0, {9, 3}), (W{9, 3}));
     EXPECT_TRUE(QuotePresetFields(31, {}).empty());
     EXPECT_TRUE(QuotePresetFields(-1, {}).empty());
+    // A user list does not stand in for an unknown preset, and an empty one leaves preset 0 empty.
+    const W user = {9, 3};
+    EXPECT_TRUE(QuotePresetFields(31, user).empty());
+    EXPECT_TRUE(QuotePresetFields(-1, user).empty());
+    EXPECT_TRUE(QuotePresetFields(0, {}).empty());
     int total = 0;
     for (int p = 1; p < kQuotePresetCount; ++p) {
         const W f = QuotePresetFields(p, {});
         EXPECT_FALSE(f.empty()) << p;
+        EXPECT_EQ(QuotePresetFields(p, user), f) << p;
         total += static_cast<int>(f.size());
     }
     // The sum of all the lengths catches a field added to or dropped from a preset that is not
@@ -74,7 +90,11 @@
                  {0, ""},            {9.9996f, "10 "},   {0.9996f, "1 "},       {0.5f, ".50"},
                  {0.125f, ".125"},   {100.1f, "100.10"}, {-0.5f, "-.50"},       {1e-7f, ""},
                  {3.14159f, "3.142"}};
-    for (const auto& c : cases) EXPECT_EQ(FormatPrice(c.v), c.text) << c.v;
+    // Both forms are checked: the one that returns the text and the one that fills a buffer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPrice(c.v), c.text) << c.v;
+        EXPECT_EQ(PriceInBuffer(c.v), c.text) << c.v;
+    }
     // Huge or broken values stay within the buffer.
     char buf[kFormatBufferSize];
     // The buffer starts without a zero byte, so strlen below depends on the terminator that
@@ -86,6 +106,12 @@
     EXPECT_LT(std::strlen(buf), 21u);
     EXPECT_EQ(FormatPrice(std::numeric_limits<float>::infinity()).size() < 21, true);
     EXPECT_EQ(FormatPrice(std::numeric_limits<float>::quiet_NaN()), "");
+    EXPECT_EQ(PriceInBuffer(std::numeric_limits<float>::quiet_NaN()), "");
+    // The returned text keeps to the same limit and reads the same as the one in a buffer.
+    for (const float v : {3.4e38f, -3.4e38f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_LT(FormatPrice(v).size(), 21u) << v;
+        EXPECT_EQ(PriceInBuffer(v), FormatPrice(v)) << v;
+    }
 }
 
 TEST(MonitorFields, FormatFractionAbbrevnumAndVolume) {
@@ -102,14 +128,16 @@
     // "2K".
     const struct {
         float v;
-        bool one;
-        const char* text;
-    } abbrev[] = {{2500000, false, "2M"}, {2500000, true, "2.5M"}, {999, true, "999"},   {1500, false, "2K"},
-                  {1e9f, true, "1.0B"},   {12345, true, "12.3K"},  {0, false, "0"}};
+        const char* whole;       // without the flag
+        const char* oneDecimal;  // with the flag
+    } abbrev[] = {{2500000, "2M", "2.5M"}, {999, "999", "999"},     {1500, "2K", "1.5K"},
+                  {1e9f, "1B", "1.0B"},    {12345, "12K", "12.3K"}, {0, "0", "0"}};
     for (const auto& c : abbrev) {
-        std::string s;
-        Abbrevnum(c.v, s, c.one);
-        EXPECT_EQ(s, c.text) << c.v;
+        std::string whole, oneDecimal;
+        Abbrevnum(c.v, whole, false);
+        Abbrevnum(c.v, oneDecimal, true);
+        EXPECT_EQ(whole, c.whole) << c.v;
+        EXPECT_EQ(oneDecimal, c.oneDecimal) << c.v;
     }
     // A unit starts above its limit, not at it: 1000 stays "1000" and 1000000 is still "1000K".
     // Thousands are cut, not rounded, so 1500 gives "1K".
@@ -160,9 +188,17 @@
         "N",       "125.25",  "125.75",       "123x0",   "123",    "0",        "125.25x125.75", "130 ", "120.50",
         "130 ",    "120.50",  "User",         "User",    "",       "125.5B",   "250.0%",  "09:05"};
     std::string s;
-    for (int f = 0; f < kQuoteFieldCount; ++f) {
-        GetQuoteFieldStr(&cell, q, f, s, 5, 5);
-        EXPECT_EQ(s, expected[f]) << "field " << f;
+    // The two percents only name percent alarm sources. Both sources here are the user's, so the
+    // table holds for every pair.
+    const struct {
+        int gainer;
+        int loser;
+    } percents[] = {{5, 5}, {7, 3}, {3, 7}};
+    for (const auto& p : percents) {
+        for (int f = 0; f < kQuoteFieldCount; ++f) {
+            GetQuoteFieldStr(&cell, q, f, s, p.gainer, p.loser);
+            EXPECT_EQ(s, expected[f]) << "field " << f << ", percents " << p.gainer << " and " << p.loser;
+        }
     }
     // A time of 00:00 means no time is known, and the column falls back to month and day of the
     // date.
@@ -185,6 +221,14 @@
     cell.m_pAlarm = nullptr;
     GetQuoteFieldStr(&cell, q, 16, s, 5, 5);
     EXPECT_EQ(s, "");
+    // Without an alarm record the limits, the stops, their sources and VLimit (16 to 22) have
+    // nothing to show, again for every pair of percents.
+    for (const auto& p : percents) {
+        for (int f = 16; f <= 22; ++f) {
+            GetQuoteFieldStr(&cell, q, f, s, p.gainer, p.loser);
+            EXPECT_EQ(s, "") << "field " << f << ", percents " << p.gainer << " and " << p.loser;
+        }
+    }
 }
 
 } // namespace
